Opening the message window or the overwrite question should not make repaints elsewhere dearer. Both look up a font on every paint, and the overwrite dialog also builds its question, even when the repainted part contains no text. Partial repaints that miss the text should skip that work, with the picture unchanged.

The message window covers the whole editor, and the editor keeps animating underneath: the step LEDs are polled every 45 ms and fade in 25 ms steps. Repainting a component beneath an opaque one still invalidates that part of the window, so `ZvMessageWindow::paint` runs again with a small clip region. Each time it calls `mediumBold`, which builds a `juce::Font` by name and converts its point height, although the repainted part often holds only black or a piece of the outline. `ZvOverWritePresetWndw2::paint` has the same pattern and also concatenates `questionText()` before drawing.

`drawFittedText` itself skips the glyph layout when the clip misses its area, but by then the font and the string already exist. So the test has to come before them, and `clipRegionIntersects` on the text rectangles is the same test the library makes. Keeping a ready-made font in the component would also avoid the lookup, but it needs a new member and has to be refreshed whenever the size or the public `sizeFactor` changes. The clip test needs no state. The fill stays unconditional in both methods because both components are opaque and must cover whatever is repainted; the outline stays unconditional too, as it is cheap.

Suppose `textArea` is 442 x 38 at (79, 79), there is no second text, and a 40 x 4 strip at (100, 180) is repainted. Today the window fills, draws the box, builds the font and then calls `drawFittedText`, which draws nothing. With the test it returns after the box. A 10 x 10 repaint at (100, 85) overlaps the text, so font and text are drawn exactly as now.

With two texts, either one may be the only one touched. The font must then still be set from the height of `textArea`, even when only `secondTextArea` is being drawn, so the early return applies only when both are missed. An empty `secondText` never counts as showing, as today. A test can render each component once in full and once through small clips over the first text, the second text and the bare background, and check that the clipped pixels match the full picture.

@@ -76,11 +76,18 @@
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (outlineColour);
     g.drawRect (boxArea.toFloat(), 1.0f);
+    // Whatever animates beneath this window repaints a small part of it too, many times a second.
+    // The font is looked up only when the repainted part reaches one of the texts.
+    const bool textShows = g.clipRegionIntersects (textArea);
+    const bool secondTextShows = secondText.isNotEmpty() && g.clipRegionIntersects (secondTextArea);
+    if (! textShows && ! secondTextShows)
+        return;
     g.setColour (textColour);
     // Both texts share this font, whose size follows the first text's area.
     g.setFont (preset_dialogs::mediumBold ((float) textArea.getHeight() * sizeFactor));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 10, 0.1f);
-    if (secondText.isNotEmpty())
+    if (textShows)
+        g.drawFittedText (text, textArea, juce::Justification::centred, 10, 0.1f);
+    if (secondTextShows)
         g.drawFittedText (secondText, secondTextArea, juce::Justification::centred, 10, 0.1f);
 }
 
@@ -162,6 +169,10 @@
 void ZvOverWritePresetWndw2::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+    // The fill is enough when the repainted part misses the question; neither the font nor the
+    // question's string is built then.
+    if (! g.clipRegionIntersects (textArea))
+        return;
     g.setColour (textColour);
     g.setFont (preset_dialogs::mediumBold (0.91f * (float) textArea.getHeight()));
     // The question stays on one line; a long preset name is squeezed horizontally, down to a tenth
